Refreshing the error window while it is open throws the reader back to the top of the message and drops any selected text, even when the message is unchanged or has only gained lines at its end. In those two cases, the scroll position and the selection should survive, so that someone can keep reading or copying a long list of failures. A message that changes in any other way may still start again at the top.

Refresh calls setPlainText on messageView_ with the whole of message_, minus a final line end. QPlainTextEdit treats that as a new document: the cursor returns to the start, the selection is gone, and the view shows the first line again. Nothing compares the new text with what the view already holds, so a refresh without any new text costs the reader just as much as a real change. The window also refreshes whenever it is shown. The calendar and club faults dialogs both add a line and then call Refresh, probably sometimes while the window is already open, though that still has to be checked.

Two cases deserve better treatment. If the text is the same, the view needs no update at all. If the old text is a prefix of the new one, only the remainder has to go in. I insert it at the end of the document through a separate QTextCursor, so the cursor that carries the reader's selection is not used for the insertion. The alternative is to call setPlainText as now and then restore the selection and the scroll bar value. I avoid that because lines wrapped to the widget width are probably not laid out again at that moment, so the saved scroll value could point at a different line. Any other change still goes through setPlainText, as does the first text put into an empty view.

The comparison needs the text as the document stores it. toPlainText turns no-break spaces into ordinary spaces, so a message containing one would never match and would always be replaced. I therefore read toRawText and turn its paragraph separators into '\n'. A message with '\r' in it still fails the comparison, because the document stores those breaks as separators too, and so it keeps today's full replacement.

Take a view showing "a\nb" with "b" selected. Refreshing with the same text currently leaves no selection, while the new code returns early and "b" stays selected. If the message becomes "a\nb\nc", the present code again replaces everything. The new code inserts only "\nc", the view reads "a\nb\nc", and a selection of "a" is untouched. A selection that reaches the very end of the old text is different: its end moves with the insertion, so it grows to include the new lines. I accept that, since the selected text is still there. Another visible effect is that a window shown again with an unchanged message keeps its earlier scroll position instead of returning to the top.

The headline handling stays as it is, because the early return comes after the label is updated. A test should select a word, refresh once without a change and once after AddLine, and expect the same selection both times and the complete text in MessageView. It should also scroll a long message down and check the scroll bar value after each refresh, and include a message with a no-break space.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editors/framework/my_group_box.h"
@@ -129,7 +131,26 @@
     headlineLabel_->setText(headline_);
     // An empty headline hides its label so the message moves up.
     headlineLabel_->setVisible(!headline_.isEmpty());
-    messageView_->setPlainText(WithoutFinalLineEnd(message_));
+
+    const QString message = WithoutFinalLineEnd(message_);
+    // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones; its
+    // lines are divided by paragraph separators.
+    QString shown = messageView_->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // setPlainText drops the selection and scrolls to the top, so an unchanged message is left
+    // alone.
+    if (message == shown) {
+        return;
+    }
+    if (shown.isEmpty() || !message.startsWith(shown)) {
+        messageView_->setPlainText(message);
+        return;
+    }
+    // The message has only grown: the rest goes in at the end through a cursor of its own, so the
+    // reader keeps the place in the list and the selected text.
+    QTextCursor end(messageView_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(message.mid(shown.size()));
 }
 
 void CDlgErrorMessage::showEvent(QShowEvent* event) {
